Several of the snake label tests can pass although the label did nothing, or did the wrong thing. A level case can expect the text a fresh label already shows, the switched-off text is only checked for not being one value, and the tilt is checked at a single moment. Please tighten the tests for level text, growth, the text switch, pulse, danger colour and tilt, so that a label that never reacts, reacts late or loses its pose fails them. Keep the existing checks; the game itself must not change.

These tests judge the label by reading its text, colour or rotation after something has happened. Such a check proves something only if the label did not already satisfy it beforehand. In several places that condition is not established, so a label that ignores the call can still pass. The fault is in the logic of the tests, and nothing in the game has to change for it.

The clearest case is the level text. `Spawn` gives a snake an initial score of 1 by default, and the growth of a spawned snake probably writes its level to the label, so the label most likely reads "Lv1" before the test calls `OnNutritionChanged`. One of the parameters is `LevelCase{0.5f, "Lv1"}`. If `OnNutritionChanged` wrote nothing at all, the text would stay "Lv1" and that case would pass, although it is meant to show that a half rounds up.

I want a different level on the label first. Handing it a total of 77 and asserting "Lv77" gives every case a known starting point that none of the expected texts share. For the 0.5 case a correct label then goes from "Lv1" to "Lv77" and back to "Lv1", while a label that ignores changes stops at the assertion. I could change the initial score of the spawn instead, but that would rely on how spawning fills the label, whereas the extra change goes through the very call under test.

The growth test has a similar hole. It spawns a snake with an initial score of 5 and feeds it 7, then builds the expected text from the snake's own total. If the feeding had no effect, the total would still be 5, the label would read "Lv5", and both sides would agree. I therefore take the score and the text before feeding, and require the score to have risen and the text to differ. With working growth the total goes from 5 to 12 and the text from "Lv5" to "Lv12". The comparison with the snake's own total stays, because it ties the label to the snake.

The check for the switched-off text is weaker than its comment. The comment says that the label keeps its old level, but the check only says that the text is not "Lv50". An empty text or "Lv" without a number would pass as well. I keep that check and add a comparison with the text read just before the switch is turned off. That text has to be a copy, because `text()` returns a reference to the string inside the `TextMesh`, and a reference would always equal itself.

Keeping the old text is still not enough on its own, since a label that had stopped writing for any other reason would keep it too. So I turn `enableNutritionText` on again, send the same total of 50 and expect "Lv50". Now the only difference between the two calls is the switch, and the pair shows that the switch held the first change back.

In the pulse loop, a pulse is recorded when `LastScaleTime()` differs from the previous value, but nothing records which of the ten changes caused it. A label that reacts two changes late, when `i` is 2, leaves the same single entry in `pulses` as a label that reacts when `i` is 0. I check inside the branch that `i` is 0 and that the scale time has moved forward. The snake has probably been stepped beyond the spacing by then, which matches the rule that the label pulses at most once per `scalingDuration`, so the first change has no reason to wait.

The danger colour test compares both texts with `label->dangerColor`, whatever that holds. If the label's tuning happened to give it the same colour that the texts start in, the comparison would succeed without any tinting. I set the field to a blue of the test's own, (0.1, 0.4, 0.9, 1), and first assert that neither text has it. The existing comparisons then stay as they are and still read the public field, but they can only succeed if `SetDangerColor(true)` really paints both texts.

The tilt is checked once, after 30 steps with a camera. One correct pose is enough for that, so a label that took its tilt when it found the camera and never touched it again could pass as long as the snake held its heading. The behaviour promised by `SnakeUI` is a fixed tilt, which means that it must survive a turn. I therefore turn the transform that carries the label, first by 120 and then by -75 degrees about the vertical axis, and check the tilt after each turn.

Turning the parent of the label root is better than turning a particular part of the snake, because I need not assume which part that is. Straight after each turn I also require an angle of more than 45 degrees from the expected rotation. Starting within 0.5 degrees of the tilt, a turn of 120 leaves the label about 120 degrees off and a turn of -75 about 75 degrees off, so this shows that the turn reached the label. After 30 further steps the old tolerance of 0.5 degrees applies again.

The snake's own steering could disturb this. I call `SetComponentsState(false)` before turning, which switches off the snake's components that implement `IStateChangeable`. `SnakeUI` derives only from `engine::Component`, so its `Update` should go on running. Whether the head then stands completely still is for its movement code to decide, but the checks do not need exact stillness, because the label sets its world rotation itself.

The comment at the top of the file should state the principle, so that later tests follow it. I leave out an exact check of the 0.2 second boundary, since float time makes such a check fragile. No helper is needed either: the test access class already gives the texts and the label root, and everything else comes from the public members of the snake and the label.

@@ -2,7 +2,9 @@
  * Checks the label that floats with a snake: level text, nickname, growth pulse, danger tint and
  * tilt. Most tests take the label from a spawned bot and either hand it a made-up nutrition change
  * or let the snake cause one. The text and colour are then read through the test access class,
- * while pulses are recognised by a change of the label's last scale time.
+ * while pulses are recognised by a change of the label's last scale time. Where a label could
+ * already show what a test expects, the test first gives it another value or checks that it
+ * differs, so that a label that does not react at all cannot pass.
  */
 #include "SnakeFixture.h"
 #include "game/support/SnakeUITestAccess.h"
@@ -41,12 +43,16 @@
     SnakeController* snake = Spawn(PlayerType::Bot);
     game::SnakeUI* label = snake->GetSnakeUI();
     ASSERT_NE(label, nullptr);
+    // A level that no case expects goes in first, so that each case has to be written to pass.
+    label->OnNutritionChanged(Total(77.0f));
+    ASSERT_EQ(game::SnakeUITestAccess::NutritionText(*label)->text(), "Lv77");
     label->OnNutritionChanged(Total(GetParam().total));
     EXPECT_EQ(game::SnakeUITestAccess::NutritionText(*label)->text(), GetParam().text);
 }
 
 // Halves go up here, so 2.5 shows 3, whereas rounding to even would show 2. 99.49 stays at 99
-// because it is rounded once, not first to 99.5.
+// because it is rounded once, not first to 99.5. The Lv1 of 0.5 is also the level of a snake
+// spawned with the default score of 1, which is why the test writes another level before it.
 INSTANTIATE_TEST_SUITE_P(Scores, LevelTextTest,
                          ::testing::Values(LevelCase{12.4f, "Lv12"}, LevelCase{12.5f, "Lv13"}, LevelCase{0.5f, "Lv1"},
                                            LevelCase{2.5f, "Lv3"}, LevelCase{99.49f, "Lv99"}));
@@ -54,16 +60,29 @@
 TEST_F(SnakeLabelTest, TheSnakesOwnGrowthWritesTheLevelAndItsNicknameIsShown) {
     SnakeController* snake = Spawn(PlayerType::Bot, {}, 0.0f, 5);
     EXPECT_EQ(game::SnakeUITestAccess::NicknameText(*snake->GetSnakeUI())->text(), "Bot");
+    const float scoreBefore = snake->GetNutritionScore(true);
+    const std::string textBefore = game::SnakeUITestAccess::NutritionText(*snake->GetSnakeUI())->text();
     snake->Feed(7.0f, true);
+    // Without these two, a snake that did not grow would agree with its unchanged label below.
+    ASSERT_GT(snake->GetNutritionScore(true), scoreBefore);
+    EXPECT_NE(game::SnakeUITestAccess::NutritionText(*snake->GetSnakeUI())->text(), textBefore);
     // The expected text is built from the snake's own total, initial score included, with the same
     // rounding as in the level cases.
     EXPECT_EQ(game::SnakeUITestAccess::NutritionText(*snake->GetSnakeUI())->text(), "Lv" + std::to_string(static_cast<int>(std::lround(snake->GetNutritionScore(true)))));
     game::SnakeUI* label = snake->GetSnakeUI();
     // With the text switched off a change must not be written, so the label keeps its old level
-    // instead of showing 50.
+    // instead of showing 50. The old text is copied, because text() refers to the mesh's own
+    // string.
+    const std::string kept = game::SnakeUITestAccess::NutritionText(*label)->text();
     label->enableNutritionText = false;
     label->OnNutritionChanged(Total(50.0f));
     EXPECT_NE(game::SnakeUITestAccess::NutritionText(*label)->text(), "Lv50");
+    EXPECT_EQ(game::SnakeUITestAccess::NutritionText(*label)->text(), kept);
+    // The same change is written once the text is on again, so it was the switch that held it
+    // back.
+    label->enableNutritionText = true;
+    label->OnNutritionChanged(Total(50.0f));
+    EXPECT_EQ(game::SnakeUITestAccess::NutritionText(*label)->text(), "Lv50");
 }
 
 TEST_F(SnakeLabelTest, TenChangesWithinATenthOfASecondPulseOnce) {
@@ -77,7 +96,13 @@
         EXPECT_EQ(game::SnakeUITestAccess::NutritionText(*label)->text(), "Lv" + std::to_string(10 + i)) << "the text changes every time";
         // A new scale time means that a pulse began during this call. The text, in contrast, must
         // follow each change.
-        if (label->LastScaleTime() != last) pulses.push_back(label->LastScaleTime());
+        if (label->LastScaleTime() != last) {
+            // A pulse that came a few changes late would still be a single one, so its place in
+            // the burst is checked too.
+            EXPECT_EQ(i, 0) << "the first change pulses at once";
+            EXPECT_GT(label->LastScaleTime(), last);
+            pulses.push_back(label->LastScaleTime());
+        }
         last = label->LastScaleTime();
         engine::Engine::Step(0.01f);
     }
@@ -93,6 +118,12 @@
 TEST_F(SnakeLabelTest, TheDangerColourTintsBothTextsAndWhiteClearsIt) {
     SnakeController* snake = Spawn(PlayerType::Bot);
     game::SnakeUI* label = snake->GetSnakeUI();
+    // A colour of the test's own that neither text has yet, so that the checks below can only
+    // pass if both texts are really painted.
+    const engine::Color danger(0.1f, 0.4f, 0.9f, 1.0f);
+    label->dangerColor = danger;
+    ASSERT_FALSE(game::SnakeUITestAccess::NutritionText(*label)->color() == danger);
+    ASSERT_FALSE(game::SnakeUITestAccess::NicknameText(*label)->color() == danger);
     snake->SetDangerColor(true);
     EXPECT_EQ(game::SnakeUITestAccess::NutritionText(*label)->color(), label->dangerColor);
     EXPECT_EQ(game::SnakeUITestAccess::NicknameText(*label)->color(), label->dangerColor);
@@ -116,6 +147,20 @@
     cameraObject->AddComponent<engine::Camera>();
     Step(30);
     EXPECT_LT(engine::Quaternion::Angle(game::SnakeUITestAccess::UiObject(*label)->rotation(), expected), 0.5f);
+    // Up to here a tilt taken once would have been enough. Now the transform that carries the
+    // label is turned, and the label has to find its tilt again each time. The snake's own
+    // components are off, so that its steering does not turn it as well.
+    engine::Transform* uiObject = game::SnakeUITestAccess::UiObject(*label);
+    engine::Transform* carrier = uiObject->parent();
+    ASSERT_NE(carrier, nullptr);
+    snake->SetComponentsState(false);
+    for (const float turn : {120.0f, -75.0f}) {
+        carrier->SetRotation(engine::Quaternion::AngleAxis(turn, engine::Vector3::up()) * carrier->rotation());
+        // Before the next frame the label is carried along, which proves that the turn reaches it.
+        EXPECT_GT(engine::Quaternion::Angle(uiObject->rotation(), expected), 45.0f) << "turned by " << turn;
+        Step(30);
+        EXPECT_LT(engine::Quaternion::Angle(uiObject->rotation(), expected), 0.5f) << "turned by " << turn;
+    }
 }
 
 } // namespace
